The tests of IEStreamCopy provoke a failure only on the destination side. Its contract also promises a read error when the source delivers fewer bytes than its size announces. Please have that checked, so that a truncated copy cannot pass for a complete one.

The copy test ends with a RefusingStream as the destination: its Write returns 0, and IEStreamCopy must answer with platform::EWriteError. The declaration of IEStreamCopy promises the same for the other direction, since a short transfer raises EReadError or EWriteError. No check here covers the read half. If the function took a short read for the normal end of the data, a caller would receive a truncated copy without an exception.

An ordinary memory stream cannot provoke this. IEStreamCopy limits the count to what the source holds after its position, so a request that is too large simply becomes a smaller successful copy. The source has to announce more than it delivers. I therefore want a counterpart to RefusingStream, derived from platform::TMemoryStream, which keeps the inherited GetSize but stops reading at position 4. Like RefusingStream, it returns a short count instead of throwing, so the helper has to notice the failure itself.

With ten bytes in that stream, a copy of 4 from the start must return 4, because everything requested arrives. This shows that the stream is usable up to the break. A further copy of 1 starts at position 4, where GetSize still promises six bytes but Read returns 0, so platform::EReadError is due. After a return to position 0, a copy of 5 gets at most four bytes and must raise the same exception. With the present checks, an IEStreamCopy that returned 0 and 4 in these two cases would go unnoticed; with the new ones it fails.

The two failing copies differ on purpose: one gets nothing at all, the other gets part of its data, and a helper could handle only one of them correctly. I leave the destination's contents after a failure unchecked, because the contract does not say whether the bytes read before the break are written. The write error check stays as it is.

@@ -28,6 +28,17 @@
     // Returns 0 instead of throwing, so the helpers under test have to notice the short count
     // themselves.
     int64_t Write(const void*, int64_t) override { return 0; }
+};
+
+// A source that breaks off: its size counts all the bytes, but those from position 4 on cannot be
+// read. Like RefusingStream it returns a short count instead of throwing.
+class BreakingStream : public platform::TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t left = 4 - GetPosition();
+        return left > 0 ? TMemoryStream::Read(buffer, left < count ? left : count) : 0;
+    }
 };
 } // namespace
 
@@ -120,6 +131,15 @@
     RefusingStream full;
     source.SetPosition(0);
     EXPECT_THROW(IEStreamCopy(full, source, 5), platform::EWriteError);
+
+    BreakingStream broken(std::vector<uint8_t>(10, 'x'));
+    platform::TMemoryStream received;
+    EXPECT_EQ(IEStreamCopy(received, broken, 4), 4);  // all of it before the break
+    // The size still promises six bytes, but none of them comes.
+    EXPECT_THROW(IEStreamCopy(received, broken, 1), platform::EReadError);
+    broken.SetPosition(0);
+    // Four of the five bytes can be read; a part is a failure too, not a shorter copy.
+    EXPECT_THROW(IEStreamCopy(received, broken, 5), platform::EReadError);
 }
 
 TEST(StreamRoutines, FailedWritesAreReported) {
